The group identity reading test covers only one story: the first meter falls silent for good and the next one answers everything. A meter that misses a single answer and then recovers is not covered, nor is a given-up meter between two others. The file also promises that the link moves between meters without a disconnect, yet no check looks at that. Please cover a group of three with one missed answer, two missed answers and none. Check the requests and link releases that the simulated meters saw, so a mix-up between columns or an unwanted disconnect is caught.

The present test reads meter 1001 and then meter 1002. It withholds the answer to 0.0.1.0.0.255, attribute 2, twice on the first meter, expects one `signal_read_given_up`, and then puts a second simulator behind the same client. That is a useful story, but it is the only one. The meter that fails is always the first of the group, and it always fails completely.

Two situations that a real group meets are therefore untested here. The first is a meter that misses one answer and then responds. `signal_read_given_up` is documented as the result of a second missing answer, or of a request left unanswered for the whole answer time, so one miss followed by an answer should end in a complete read. The second is a given-up meter that has a neighbour on each side, where leftovers could come from the meter before it and leak into the meter after it.

There is also a weakness in what the existing checks look at. The comment beside the swap says that there is no disconnect in between, but the test only replaces `rig.sim` and never asks the simulator whether a DISC arrived. Likewise, the empty 1.0.1.7.0.255 cell shows that no value reached the grid, but it does not show whether the meter was asked for one. The simulator keeps both facts, in `releasedLinks()` and `requests()`, so the test can use them directly.

I add one three-meter case rather than several two-meter ones. Meter 1001 misses its clock once, meter 1002 misses it twice, and meter 1003 answers everything. Each meter then has its own outcome, and the final checks look at all three columns after the last read. That is the moment when a value written to the wrong column would show. Separate cases would repeat the same setup and would not place the given-up meter between two others.

The grid checks follow from those outcomes. All three serial cells must hold their own numbers, "1001", "1002" and "1003", because the present test already finds the serial number of a meter that is later given up on its clock. The 1.0.1.7.0.255 cell must be filled for 1001 and 1003 and empty for 1002. The type cell of 1002 must read "Однофазный", as the existing case expects for a given-up meter of type "1.1", and that of 1003 must read "3.2", as it does for the second meter today.

For the type cell of 1001 I only require that it is not empty. The existing comment says that the reader gives the type again when it gives up, and that changes the wording in the cell. Whether a single miss also repeats the type is something I would still have to check in the reader. The wording after a recovery is not what this case is about, so I do not fix it on a guess.

To read the request log, I count the entries that match an attribute. `MeterSimulator::matchAttribute` returns a predicate over a `RequestRecord`, which is exactly what `std::count_if` needs, so the same matcher that withholds an answer also counts requests. I prefer this to comparing the fields of `target` by hand, because both uses then agree on what a request for that attribute is. It needs `<algorithm>`, and the serial number built from the meter's number needs `<string>`.

The clock count is checked as at least 2, not exactly 2. What matters is that the meter was asked again after its silence. An exact number would also depend on how the simulator logs repeated frames, and that is not the reader's behaviour. For 1.0.1.7.0.255 the count on a given-up meter is exactly 0, since that value comes after the clock and the reader has stopped by then.

Take meter 1001 in the existing case. Under the present lines its two clock answers are withheld, and the only evidence about 1.0.1.7.0.255 is an empty cell. A reader that sent the request and lost the answer on its way to the grid would pass as well. Under the new lines the count for 1.0.1.7.0.255 must be 0, the clock count must be at least 2, and `releasedLinks()` must be 0. That last check has to run before the swap, because replacing `sim` destroys the log of the old meter.

The new group gives a second example. With {1001, 1002, 1003} the number of given-up signals must be 0 after the first meter, 1 after the second and still 1 after the third. Under the present lines no read of the first meter can end with a count of 0, because both withheld answers are always armed for it. Checking the count after each read, and not only at the end, also shows which meter caused the signal.

The repeated steps move into `Rig`. One helper withholds a given number of clock answers, and another puts the next meter behind the link and then calls `exchange_with`, in the order the test uses today. The answer time of 1000 ms moves into the constructor, since both cases contain a silent meter and neither should wait the default 9000 ms. The value itself stays the same, and it is still set before any association, so the existing case runs as before.

None of the existing checks goes away or becomes weaker. The first case keeps its cell comparisons and gains the request and release checks. The reader, the page and the simulator need no change, because everything I call on them is already public. What the cases should pin down is that each meter is judged by its own misses, that its column holds only its own answers, and that no DISC reaches any of the meters while the group moves on.

@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 namespace tst_group_identity_sim {
 
@@ -26,6 +29,7 @@
 {
     Rig() : SimRig(meter("1001", "1.1"))
     {
+        ctrl.set_tmr_wait_answer_interval(1000); // a silent meter is not waited for long
         attach(&reader, identity_slots());
         QObject::connect(&reader, &DataInfoController::signal_type_phase_meter_determined, &page,
                          &GroupMetersWgt::set_type_phase_meter);
@@ -52,6 +56,18 @@
         page.set_meter_number_for_exchange(number);
         reader.set_exchange_meter(number);
     }
+    // The next meter of the group: another meter behind the same link, no disconnect in between.
+    void move_to(uint32_t number, const std::string &type)
+    {
+        sim = std::make_unique<metersim::MeterSimulator>(meter(std::to_string(number), type));
+        exchange_with(number);
+    }
+    // The meter on the link leaves the next `times` requests for its clock unanswered.
+    void silence_clock(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            sim->withholdAnswer(metersim::MeterSimulator::matchAttribute("0.0.1.0.0.255", 2));
+    }
     bool read_to_end()
     {
         return run_until(
@@ -63,6 +79,14 @@
         return model
             ->data(model->index(model->find_row_parameter(QLatin1String(obis)), model->find_column_meter(number)))
             .toString();
+    }
+
+    // Requests for the object's value (attribute 2) that the meter on the link received.
+    int asked(const char *obis) const
+    {
+        const std::vector<metersim::RequestRecord> &requests = sim->requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 metersim::MeterSimulator::matchAttribute(obis, 2)));
     }
 
     DataInfoController reader;
@@ -79,11 +103,9 @@
     void nextMeterIsReadFromTheStart()
     {
         Rig rig;
-        rig.ctrl.set_tmr_wait_answer_interval(1000);
         rig.page.set_list_meters({1001, 1002});
         rig.exchange_with(1001);
-        rig.sim->withholdAnswer(metersim::MeterSimulator::matchAttribute("0.0.1.0.0.255", 2));
-        rig.sim->withholdAnswer(metersim::MeterSimulator::matchAttribute("0.0.1.0.0.255", 2));
+        rig.silence_clock(2);
         QSignalSpy given_up(&rig.reader, &DataInfoController::signal_read_given_up);
         QVERIFY(rig.associate());
         QVERIFY(rig.read_to_end());
@@ -91,11 +113,12 @@
         QCOMPARE(rig.cell(1001, "0.0.96.1.0.255"), QStringLiteral("1001"));
         // The type as the reader gives it again when it gives up: single-phase.
         QCOMPARE(rig.cell(1001, "0.0.96.1.1.255"), QStringLiteral("Однофазный"));
-        QVERIFY(rig.cell(1001, "1.0.1.7.0.255").isEmpty()); // asked after the clock: never answered
+        QVERIFY(rig.asked("0.0.1.0.0.255") >= 2);
+        QVERIFY(rig.cell(1001, "1.0.1.7.0.255").isEmpty()); // its turn is after the clock: never asked for
+        QCOMPARE(rig.asked("1.0.1.7.0.255"), 0);
+        QCOMPARE(rig.sim->releasedLinks(), size_t(0));
 
-        // The next meter of the group: another meter behind the same link, no disconnect in between.
-        rig.sim = std::make_unique<metersim::MeterSimulator>(meter("1002", "3.2"));
-        rig.exchange_with(1002);
+        rig.move_to(1002, "3.2");
         QVERIFY(rig.associate());
         QVERIFY(rig.read_to_end());
         QCOMPARE(given_up.size(), 1);
@@ -107,6 +130,46 @@
         QCOMPARE(rig.cell(1001, "0.0.96.1.1.255"), QStringLiteral("Однофазный"));
         QVERIFY(rig.cell(1001, "1.0.1.7.0.255").isEmpty());
     }
+
+    // A group of three whose meters miss one answer, two answers and none: only the second is given up, and each
+    // column holds what its own meter answered.
+    void givenUpMeterBetweenTwoReadToTheEnd()
+    {
+        Rig rig;
+        rig.page.set_list_meters({1001, 1002, 1003});
+        QSignalSpy given_up(&rig.reader, &DataInfoController::signal_read_given_up);
+
+        rig.exchange_with(1001);
+        rig.silence_clock(1);
+        QVERIFY(rig.associate());
+        QVERIFY(rig.read_to_end());
+        QCOMPARE(given_up.size(), 0);
+        QVERIFY(rig.asked("0.0.1.0.0.255") >= 2); // asked again once the link was made anew
+        QCOMPARE(rig.sim->releasedLinks(), size_t(0));
+
+        rig.move_to(1002, "1.1");
+        rig.silence_clock(2);
+        QVERIFY(rig.associate());
+        QVERIFY(rig.read_to_end());
+        QCOMPARE(given_up.size(), 1);
+        QCOMPARE(rig.asked("1.0.1.7.0.255"), 0);
+        QCOMPARE(rig.sim->releasedLinks(), size_t(0));
+
+        rig.move_to(1003, "3.2");
+        QVERIFY(rig.associate());
+        QVERIFY(rig.read_to_end());
+        QCOMPARE(given_up.size(), 1);
+        QCOMPARE(rig.sim->releasedLinks(), size_t(0));
+
+        for (uint32_t number : {1001u, 1002u, 1003u})
+            QCOMPARE(rig.cell(number, "0.0.96.1.0.255"), QString::number(number));
+        QVERIFY(!rig.cell(1001, "0.0.96.1.1.255").isEmpty());
+        QCOMPARE(rig.cell(1002, "0.0.96.1.1.255"), QStringLiteral("Однофазный"));
+        QCOMPARE(rig.cell(1003, "0.0.96.1.1.255"), QStringLiteral("3.2"));
+        QVERIFY(!rig.cell(1001, "1.0.1.7.0.255").isEmpty());
+        QVERIFY(rig.cell(1002, "1.0.1.7.0.255").isEmpty());
+        QVERIFY(!rig.cell(1003, "1.0.1.7.0.255").isEmpty());
+    }
 };
 
 } // namespace tst_group_identity_sim
